When a PNG has all its pixels but its end is missing or damaged, loading it fails with a message that gives no cause, only that the pixels could not be decoded. That is misleading, because the pixels are fine. The message should say that the file is cut short with its pixels intact, or that it is damaged, so the user knows to fetch the file again.

ReadThrough exists to find out what is wrong with a file, and Problem then puts the answer into words. At present ReadThrough reads the header and every row, then returns true. It never looks at the chunks that follow the last row, so a fault there leaves message_ empty and Problem returns an empty string. Qt's PNG reader probably does read to the closing chunk and refuses such a file. The load failure then most likely falls back to kUndecodable, "Its pixels could not be decoded." DecodePng promises a reason that says what is wrong with the bytes, and here that sentence points at the wrong part of the file.

Take a valid PNG whose last 12 bytes, the IEND chunk, are missing. Today Header and EachRow both succeed, ReadThrough returns true and Problem gives "". With the end read as well, libpng asks for the next chunk header and the read function raises kPngCutShort. ReadThrough then returns false. If instead IEND is present but its CRC is wrong, today's result is again true and "". Afterwards libpng should raise a CRC error on that chunk, and PngFailureReason words it like any other damage.

The natural tool is png_read_end, called after the rows under its own setjmp, as the other reading methods do. I keep it out of EachRow, because the shrinking decode goes through EachRow too. That decode has everything it needs once the last row is in, and it should go on accepting a file that is faulty only behind its pixels. I also don't want the whole decode to start accepting such files. That would change which files load, whereas the gap here is only in the explanation.

Passing the cut-short case straight to PngFailureReason would probably yield kCutShort, "it ends before the picture does". That is not quite true when every pixel was read. So I record in a member that the rows are complete, and Problem answers that one case with its own sentence. The sentence still begins "The file is cut short:", in line with the existing wording. The flag is a member set before setjmp, so its value is well defined after the long jump. Errors in the header or in a row occur before the flag is set and keep their present reasons. A file that libpng reads cleanly to the end still leaves Problem empty, so the generic reason remains for files in which nothing wrong is found.

A test should drop the last 12 bytes of a small PNG and expect DecodePng to raise the new sentence, both for a plain and for an interlaced file. A second test should corrupt the CRC of IEND and expect the damage wording. A third should cut the file in the middle of its pixel data and expect the reason given today. It is also worth pinning that DecodePngResized still returns a picture for the file without IEND.

@@ -138,14 +138,30 @@
     });
   }
 
-  // Reads the header and every pixel, keeping none; false on any error, whose reason Problem then gives.
+  // Reads the header, every pixel and what follows them, keeping no pixel; false on any error, whose
+  // reason Problem then gives.
   bool ReadThrough() {
     int width = 0, height = 0;
-    return Header(width, height) && EachRow(width, height, [](int, int, int, int) {});
-  }
-
-  // The reason of the last error, in the words of the load failure; empty when there was none.
-  std::string Problem() const { return message_.empty() ? std::string() : PngFailureReason(message_); }
+    return Header(width, height) && EachRow(width, height, [](int, int, int, int) {}) && ReadEnd();
+  }
+
+  // Reads the chunks behind the last row, up to the IEND that closes the file; false on any error. Only
+  // for telling what is wrong with a file: whoever wants just the pixels has them all by then.
+  bool ReadEnd() {
+    pixelsRead_ = true;  // a member, so it keeps its value over the long jump
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_read_end(png_, info_);
+    return true;
+  }
+
+  // The reason of the last error, in the words of the load failure; empty when there was none. A file
+  // that ends behind its last pixel gets words of its own: the picture itself is whole there.
+  std::string Problem() const {
+    if (message_.empty()) return {};
+    if (pixelsRead_ && message_ == kPngCutShort)
+      return "The file is cut short: all its pixels are there, but its end is missing.";
+    return PngFailureReason(message_);
+  }
 
   bool Interlaced() const { return png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE; }
 
@@ -201,6 +217,7 @@
   png_infop info_ = nullptr;
   std::vector<Color32> row_;
   bool transparentBlack_ = false;
+  bool pixelsRead_ = false;  // every row was read: an error from here on lies behind the pixels
   std::string message_;
 };
 
